The time limit of `runProgram` does not mean what a caller expects. The clock starts only once the program has started, so a slow start is not counted and a start that hangs is waited for without end. In the other direction, a program that ended normally in time is reported as `timedOut`, with its exit code lost, when the event loop was too busy to notice the end before the limit passed. The limit should cover the run from the start request onwards, and a normal end should keep its exit code. A program that cannot be started must still raise `ProcessStartError`.

Before any kill, `runProgram` waits at most twice, and only the second wait knows about `limit`. The first is `co_await settledSignal`, which resumes when `QProcess` reports either `started` or `errorOccurred`. It is created without a timeout. The second is `coro.waitForFinished(wait)`, where `wait` is the whole `limit`, or -1 ms when there is none. The limit is therefore a limit on the time after the start, not on the call the caller is waiting for.

Take a limit of 500 ms, a start that takes 400 ms and a program that then runs for 300 ms. Today the second wait gets the full 500 ms, so the call returns after about 700 ms with `timedOut` false. If the start never settles, the first wait never ends and the limit has no effect at all. With one clock for both waits, the second one gets the remaining 100 ms, the program is killed at about 500 ms, and the result has `timedOut` true and exit code -1.

The second fault is in how the timeout is concluded. When `waitForFinished` returns false and the state is not `NotRunning`, `timedOut` is set before anything else happens. But `process.state()` is only what Qt has learned through the event loop. Suppose the limit is 2000 ms, the program exits with code 0 after 100 ms, and the thread is blocked for 3 s in the meantime. If the timer is handled before the end of the process, the state still reads `Running`, and a successful run is reported as timed out with exit code -1. A caller can then treat a command that worked as one that failed.

For the first fault I want a small value that remembers the limit and the moment it began, and hands each wait what is left. `RunLimit` does that with `steady_clock`, so a change of the system time does not matter. The result has to be clamped at zero, because a plain subtraction can give -1 ms, which is exactly the value this code passes for a wait without a bound. A limit that is already negative keeps meaning no bound, as -1 does now.

Giving both waits the full `limit` separately would be shorter, and it would stop a hanging start. It would also allow almost twice the limit in total, so it does not fix the 400 ms example. Wrapping the whole coroutine in `waitAtMost` does not suit either: that helper lets its task run on after the limit, whereas this function has to kill the program and still return the output that came before.

For the second fault I considered a short blocking `process.waitForFinished` before the kill, to let Qt catch up. That blocks the thread and depends on how Qt treats a very small timeout. It is simpler to kill, wait for the end as now, and then look at how the program ended. A kill has no effect on a process that is already gone, and Qt reports a killed process as `CrashExit`. So `NormalExit` together with `NotRunning` means that the program ended by itself, and the existing `exitCode` expression then picks up the real code. A program that crashed by itself in that same window still counts as timed out, because its exit status looks the same as that of a kill.

Bounding the first wait creates a state the present check does not expect. It throws whenever `started` is false and the state is not `Running`, so a process still in `Starting` when the limit passes would become a `ProcessStartError`. The check has to ask for `NotRunning` instead, and the slow start then goes on to the kill and the timeout result. The start can also fail after the first wait has given up, and no `finished` signal comes in that case. For that reason the same check is needed once more before the result is built, or a failed start would come back as exit code 0. Both places should raise the same text, so I build the exception in one helper from `process.program()` and `errorString()`.

Callers need no change. The diagnostics and update services pass a limit, and for them a slow start now uses up part of it; the network protection service passes none, and its waits stay unbounded. The signature and the fields of `ProcessOutput` stay as they are.

A test can pin the second fault without depending on the order of events: run a shell command that exits with code 3 under a short limit, block the thread for longer than that limit once the run has begun, and expect exit code 3 with `timedOut` false. A command that really outlasts its limit must still give `timedOut` true and -1, and a missing program must still throw when a limit is given. A slow start is hard to produce portably, so I would leave that case to review.

@@ -33,6 +33,34 @@
 // should never be needed.
 constexpr std::chrono::seconds kReapLimit{5};
 
+// The wait that stands for no bound at all.
+constexpr std::chrono::milliseconds kUnbounded{-1};
+
+// The time limit of one run. It counts from the request to start the program, so a slow start
+// uses it up as well.
+class RunLimit {
+public:
+    explicit RunLimit(std::optional<std::chrono::milliseconds> limit)
+        : _limit(limit.value_or(kUnbounded)), _begun(std::chrono::steady_clock::now()) {}
+
+    // What the next wait may take: kUnbounded without a limit, else zero once it has passed
+    // (never less, which would be no bound again).
+    std::chrono::milliseconds left() const {
+        if (_limit < std::chrono::milliseconds::zero()) return kUnbounded;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _begun);
+        return spent < _limit ? _limit - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds _limit;
+    std::chrono::steady_clock::time_point _begun;
+};
+
+ProcessStartError startError(const QProcess& process) {
+    return ProcessStartError(process.program().toStdString() + ": " + process.errorString().toStdString());
+}
+
 }  // namespace
 
 QCoro::Task<ProcessOutput> runProgram(ProgramCommand command, QStringList arguments,
@@ -47,7 +75,7 @@
     // that wait at once.
     process.setStandardInputFile(QProcess::nullDevice());
 
-    // Started or failed to start, whichever Qt reports first.
+    // Started or failed to start, whichever Qt reports first; the wait for it ends with the limit.
     CompletionRelay settled;
     bool started = false;
     QObject::connect(&process, &QProcess::started, &settled, [&] {
@@ -55,22 +83,26 @@
         emit settled.completed();
     });
     QObject::connect(&process, &QProcess::errorOccurred, &settled, &CompletionRelay::completed);
-    auto settledSignal = qCoro(&settled, &CompletionRelay::completed);
+    const RunLimit runLimit(limit);
+    auto settledSignal = qCoro(&settled, &CompletionRelay::completed, runLimit.left());
     process.start();
     if (process.state() == QProcess::Starting) co_await settledSignal;
-    if (!started && process.state() != QProcess::Running) {
-        throw ProcessStartError(command.program.toStdString() + ": " + process.errorString().toStdString());
-    }
+    // Still starting here means the limit has passed: the wait below then ends at once.
+    if (!started && process.state() == QProcess::NotRunning) throw startError(process);
     auto coro = qCoro(process);
-    const std::chrono::milliseconds wait = limit.value_or(std::chrono::milliseconds(-1));
+    const std::chrono::milliseconds wait = runLimit.left();
     const bool finished = co_await coro.waitForFinished(wait);
     ProcessOutput out;
     if (!finished && process.state() != QProcess::NotRunning) {
-        out.timedOut = true;
         process.kill();
         const std::chrono::milliseconds reap = kReapLimit;
         co_await coro.waitForFinished(reap);
+        // The program may have ended by itself before the kill, its end not yet reported by the
+        // event loop. It then shows a normal exit, which a killed program never does.
+        out.timedOut = process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit;
     }
+    // A start that failed only after the wait for it was over.
+    if (!started && process.state() == QProcess::NotRunning) throw startError(process);
 
     out.exitCode = !out.timedOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     out.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
